The line-scroll test of the map view accepts a scroll that goes the wrong way or along the wrong axis, because any change of position counts as a move. Its failure text also gives a wrong step number once a step has left the view in place. The test should hold every scroll message to its own axis and direction, and a failure should identify the step it belongs to.

The loop sends six line scrolls and reads the positions on both axes before and after each one. It adds one to `moved` when x or y differs, then compares the backing image with a fresh capture. Neither check knows what the message asked for. `CaptureClientBitmap` draws the view where it stands now, so a picture that has moved consistently to the wrong place still equals the whole redraw. If `SB_LINEDOWN` were handled as a line up, or `WM_HSCROLL` moved the vertical position, the test could still pass.

The failure text has a separate fault: it prints `moved` as the step number, although `moved` counts only the steps that changed a position. The final `EXPECT_GE(moved, 4)` allows up to two steps to stay in place, probably because a scroll at the edge of the range has nowhere to go. Suppose the third step, the horizontal line down, does not move the view and its picture comparison fails. The present text says "after step 2", which points at a vertical scroll. With its own counter the trace says "step 3, horizontal line down".

I derive the axis and the direction from the message and code already in the table. Adding them as further columns would only repeat the same facts and let them disagree. The position along the message's axis is turned into a signed change that is positive when the view goes the way it was asked. The position on the other axis has to stay exactly as it was. Take a vertical line down that takes the position from 100 to 40. Today that adds one to `moved` and passes if the pictures match. With the new check the change is -60, and the test fails. A correct move from 100 to 160 gives 60 and is counted as before.

The direction check has to accept zero, because `Viewport` clamps a position to its range and the test already tolerates steps that stay in place. Requiring a strict move at every step would assume more about the size of the set than the test establishes. The lower bound of four therefore stays. It already implies movement on both axes, since the table holds three messages for each axis and each move now counts only along the message's own axis. Exact equality is right for the other axis, because one scroll message works on one axis and nothing should recompute the other position.

I put the step description in a `SCOPED_TRACE` at the top of the loop body, so the axis check, the direction check and the picture comparison all report it without three copies of the text. The picture comparison itself stays a fatal assertion over the same two images. The new text needs `<string>`, and I include `<cstdint>` and `<utility>` as well, because the table uses `uint32_t` and `std::pair` directly. The opening comment should also mention that the scrolls go the way they are asked.

@@ -1,6 +1,11 @@
 // Scrolling and zoom of the map view over the real Monaco set, offscreen:
 // the zoom steps through the set's scale list and by factors, and line
-// scrolls that move the picture as a whole redraw would draw it.
+// scrolls that go the way each message asks and move the picture as a whole
+// redraw would draw it.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QImage>
 
@@ -56,16 +61,25 @@
   const std::pair<uint32_t, int> steps[] = {{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN},
                                             {WM_HSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEUP},
                                             {WM_HSCROLL, SB_LINEUP},   {WM_HSCROLL, SB_LINEUP}};
-  int moved = 0;
+  int step = 0, moved = 0;
   for (const auto& [message, code] : steps) {
-    const double x = view_->viewport().position(Axis::kX), y = view_->viewport().position(Axis::kY);
+    const bool horizontal = message == WM_HSCROLL, down = code == SB_LINEDOWN;
+    SCOPED_TRACE("step " + std::to_string(++step) + (horizontal ? ", horizontal" : ", vertical") +
+                 (down ? " line down" : " line up"));
+    const Axis along = horizontal ? Axis::kX : Axis::kY;
+    const Axis across = horizontal ? Axis::kY : Axis::kX;
+    const double along_before = view_->viewport().position(along);
+    const double across_before = view_->viewport().position(across);
     view_->SendMessage(message, ScrollWParam(code, 0), 0);
     QApplication::processEvents();
-    moved += x != view_->viewport().position(Axis::kX) || y != view_->viewport().position(Axis::kY);
+    // Positive when the view went the way it was asked; 0 at the end of the range.
+    const double change = (view_->viewport().position(along) - along_before) * (down ? 1 : -1);
+    EXPECT_GE(change, 0);
+    EXPECT_EQ(view_->viewport().position(across), across_before);
+    moved += change != 0;
     const QImage whole = view_->CaptureClientBitmap();
     ASSERT_TRUE(view_->BackingImage().convertToFormat(QImage::Format_RGB32) ==
-                whole.convertToFormat(QImage::Format_RGB32))
-        << "after step " << moved;
+                whole.convertToFormat(QImage::Format_RGB32));
   }
   EXPECT_GE(moved, 4);  // the view did scroll
 }
